When a deltaG pool table test goes wrong, the output says too little, and one failure stays hidden. A mismatch with the directly computed value names a pair only by its two indices, and a difference between thread counts does not say which pair differs. The check on infinite and NaN tables passes when the pool table comes back empty, and a deltaG table that could not be built is dereferenced. Failures should name the primers, sequences and case involved, and missing or wrongly sized tables should be reported as ordinary test failures.

The most serious weakness is in `InfiniteAndNaNTablesGiveBucketZero`. It loops over whatever `table_at` returns and expects each value to be 0. `dg_pool_table` is documented to return an empty vector when its memory cannot be had, and over an empty vector the loop body runs zero times. The test then passes although no bucket has been compared.

A concrete input shows the gap. The test uses 12 primers, so a complete table has 12 * 13 / 2 = 78 entries. If the call returned 0 entries, the present lines would report success. I want the same return value to fail with 0 against 78, together with the thread count and whatever the call wrote to standard error.

The right place for that check is `table_at`, because it already holds the set, the thread count and the captured text. At present that text is discarded unless the caller passes `err`, so a message about missing memory would be lost just when it is needed. The function returns a vector, so a fatal assertion does not compile there. I use `EXPECT_EQ` on the size, which records the failure and still returns the table. The expected size follows from `set.numPrimers`: no primers gives 0, one gives 1 and two give 3, so the small cases pass unchanged.

The second weakness is the null pointer. `build_dg_table` returns null when memory runs out, and `table_at` passes `*table` straight on. For the default settings I check the pointer in `SetUp`, since a fatal failure there makes googletest skip the test body. The infinite and NaN cases replace `table` inside the test, so they need their own check straight after the assignment. Checking inside `table_at` instead would cover both, but it could only record the failure and would then have to invent a return value.

The remaining weakness is the wording. `expect_direct` prints only `i << "," << j`, so a mismatch at the second and third primers reads "1,2". The sequences come from a seeded generator, so a reader has to rerun the generator to learn which bases are involved. The new text for the same mismatch starts with "pair (1, 2), p1", followed by the bases of p1, then p2 with its own bases, and ends with the deltaG behind the expected bucket. That is enough to try the pair by hand.

The deltaG is worth printing because a bucket is a truncated value. A difference of one bucket may come from a value close to a half-kcal boundary, while a larger difference points to a wrong alignment or a misplaced entry. To print it, I compute `pair_dG` before the assertion, which means that it now also runs for self-pairs. The function is documented as pure, so this has no side effect, and the expected value on the diagonal is still the literal 0.

I considered recovering the sequences from the encoded records in the set. That would need a small decoder in the test, and a mistake in the encoding would then also distort the message. Passing the name and sequence list that built the set is simpler and prints the original input. The cost is one more parameter on `expect_direct`, which is a local helper of these tests.

The comparison of one and two threads has a flat index rather than a pair. Googletest shortens long containers in its output, so for 41 primers, which give 861 entries, the differing element may well not be printed. I keep `EXPECT_EQ(one, two)` as the check and only stream an explanation after it. The streamed expression is evaluated only on failure, so a passing run does no extra search.

Turning an index into a pair means walking the rows, where row i holds n - i entries. For n = 3 and index 4, row 0 takes 3 entries and leaves 1, and row 1 has 2 entries, so the result is pair (1, 2). That agrees with the packing formula i n - i (i - 1) / 2 + (j - i), which gives 3 + 0 + 1 = 4. I prefer the walk to inverting the formula because it needs no square root and runs only when something has failed.

Two edge cases affect the messages themselves. A table that is too long can contain an index that belongs to no pair, and the row walk must then stop rather than read past the primer list, so it says that the entry lies past the last pair. If the two thread counts give tables of different lengths and one is a prefix of the other, there is no differing value to show, so the message says where the shorter table ends.

Several checks run in loops, where a failure also has to identify the iteration. In the width loop and in the infinite and NaN loop I use `SCOPED_TRACE`, because it also labels failures raised inside `table_at` and `expect_direct`. The loop over 1, 2 and 5 threads makes a single comparison, so appending the thread count to it is enough. The NaN and infinity cases get a text label next to their parameters, since the bare number -50.0f does not tell a reader which case it stands for.

No separate test of the message texts seems worthwhile, because they appear only when a real check fails. What has to stay fixed is the set of conditions: the same primers and seeds, the same thread counts, the same parameters and the same expected buckets. The existing comparisons of the progress line also keep receiving the captured text through `err` as they do now.

@@ -47,19 +47,56 @@
   return p;
 }
 
+// Name and sequence of each primer, as random_primers and thermo_test::make_set take them.
+using NamedPrimers = std::vector<std::pair<std::string, std::string>>;
+
+// The pair in a failure message: "pair (3, 7), p3 ACGT / p7 GGTA".
+std::string pair_text(const NamedPrimers &primers, size_t i, size_t j) {
+  return "pair (" + std::to_string(i) + ", " + std::to_string(j) + "), " + primers[i].first + " " +
+         primers[i].second + " / " + primers[j].first + " " + primers[j].second;
+}
+
+// The pair behind the table entry at index `at`, found by walking the rows: row i has n - i entries.
+std::string entry_text(const NamedPrimers &primers, size_t at) {
+  const size_t n = primers.size();
+  const std::string entry = "entry " + std::to_string(at) + ", ";
+  size_t i = 0, left = at;
+  for (; i < n && left >= n - i; i++) left -= n - i;
+  if (i == n) return entry + "past the last pair";
+  return entry + pair_text(primers, i, i + left);
+}
+
+// Where two unequal tables part; when one is the start of the other, where the shorter one ends.
+std::string first_difference(const NamedPrimers &primers, const std::vector<int32_t> &a,
+                             const std::vector<int32_t> &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() || at == b.size()) return "one table ends after " + std::to_string(at) + " entries";
+  return "first difference at " + entry_text(primers, at) + ": " + std::to_string(a[at]) + " against " +
+         std::to_string(b[at]);
+}
+
 class DGPoolTable : public ::testing::Test {
  protected:
   std::unique_ptr<DGTable> table = build_dg_table(DGParams{});
+  // A failure here skips the test body, which would dereference the null table.
+  void SetUp() override {
+    ASSERT_TRUE(table != nullptr) << "build_dg_table returned null for the default settings";
+  }
   void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
 
-  // Sets the thread count before the call so that the table is built with it; standard error is
-  // returned only when asked for.
+  // Sets the thread count before the call so that the table is built with it. A table of the wrong
+  // size, such as the empty one returned when memory runs out, fails here and shows standard error;
+  // otherwise standard error is returned only when asked for.
   std::vector<int32_t> table_at(const PrimerSet &set, int threads, std::string *err = nullptr) {
     omp_set_num_threads(threads);
     testing::internal::CaptureStderr();
     auto t = dg_pool_table(*table, set);
     const std::string e = ambrel_test::whole_second_durations(testing::internal::GetCapturedStderr());
     if (err) *err = e;
+    EXPECT_EQ(t.size(), size_t(set.numPrimers) * (set.numPrimers + 1) / 2)
+        << set.numPrimers << " primers, " << threads << " threads, standard error:\n"
+        << e;
     return t;
   }
 };
@@ -69,7 +106,8 @@
 // at 3 + 0 + 1 = 4. Self-pairs hold 0, and other pairs hold the bucket of forward i against
 // reversed j.
 template <class W>
-void expect_direct(const DGTable &t, const PrimerSet &set, const std::vector<int32_t> &v) {
+void expect_direct(const DGTable &t, const NamedPrimers &primers, const PrimerSet &set,
+                   const std::vector<int32_t> &v) {
   const auto &a = arrays_of<W>(set);
   const int32_t n = set.numPrimers;
   ASSERT_EQ(v.size(), size_t(n) * (n + 1) / 2);
@@ -77,7 +115,8 @@
   for (int32_t i = 0; i < n; i++)
     for (int32_t j = i; j < n; j++, at++) {
       ASSERT_EQ(at, size_t(i) * n - size_t(i) * (i - 1) / 2 + (j - i));
-      ASSERT_EQ(v[at], i == j ? 0 : dg_bucket(pair_dG(t, a.forward[i], a.reversed[j]))) << i << "," << j;
+      const float dG = pair_dG(t, a.forward[i], a.reversed[j]);
+      ASSERT_EQ(v[at], i == j ? 0 : dg_bucket(dG)) << pair_text(primers, i, j) << ", deltaG " << dG;
     }
 }
 
@@ -87,12 +126,13 @@
   const auto primers = random_primers(41, 30, 7);
   for (bool wide : {false, true}) {
     const PrimerSet set = wide ? thermo_test::make_wide_set(primers) : thermo_test::make_set(primers);
+    SCOPED_TRACE(wide ? "128-bit width" : "64-bit width");
     const auto one = table_at(set, 1), two = table_at(set, 2);
-    EXPECT_EQ(one, two);
+    EXPECT_EQ(one, two) << "one thread against two: " << first_difference(primers, one, two);
     if (wide)
-      expect_direct<u128>(*table, set, two);
+      expect_direct<u128>(*table, primers, set, two);
     else
-      expect_direct<uint64_t>(*table, set, two);
+      expect_direct<uint64_t>(*table, primers, set, two);
   }
 }
 
@@ -103,7 +143,8 @@
   // AAAAAAAAAA / TTTTTTTTTT: -1.6843392, bucket 3.
   const PrimerSet two = thermo_test::make_set({{"a", "AAAAAAAAAA"}, {"t", "TTTTTTTTTT"}});
   // Five threads exceed the three entries, and the result must not change.
-  for (int threads : {1, 2, 5}) EXPECT_EQ(table_at(two, threads), (std::vector<int32_t>{0, 3, 0}));
+  for (int threads : {1, 2, 5})
+    EXPECT_EQ(table_at(two, threads), (std::vector<int32_t>{0, 3, 0})) << threads << " threads";
 }
 
 // Even with no primers, the progress line is still printed.
@@ -115,10 +156,21 @@
 
 // Whether the table is all +infinity or all NaN, every pair lands in bucket 0.
 TEST_F(DGPoolTable, InfiniteAndNaNTablesGiveBucketZero) {
-  const PrimerSet set = thermo_test::make_set(random_primers(12, 20, 3));
-  for (DGParams p : {DGParams{318.15f, 0.0f, 0.0f, 0.0f}, DGParams{318.15f, 0.0f, -50.0f, 0.0f}}) {
-    table = build_dg_table(p);
-    for (int32_t v : table_at(set, 2)) EXPECT_EQ(v, 0);
+  const auto primers = random_primers(12, 20, 3);
+  const PrimerSet set = thermo_test::make_set(primers);
+  const struct {
+    const char *label;
+    DGParams params;
+  } cases[] = {
+      {"deltaG table all +infinity", {318.15f, 0.0f, 0.0f, 0.0f}},
+      {"deltaG table all NaN", {318.15f, 0.0f, -50.0f, 0.0f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    table = build_dg_table(c.params);
+    ASSERT_TRUE(table != nullptr) << "build_dg_table returned null";
+    const auto v = table_at(set, 2);
+    for (size_t at = 0; at < v.size(); at++) EXPECT_EQ(v[at], 0) << entry_text(primers, at);
   }
 }
 
